When standard output or standard error is a socket or a pipe that the process cannot open again through /proc, the console writes to the inherited description, and that write can block. A reader that has stopped reading then holds up the run for as long as it likes, whatever patience the console was given, and a signal handler's note can get stuck the same way. Please make the patience count for such sockets and pipes too, without changing the flags of the inherited description, which other processes may share. Consoles that can be opened again should behave as they do now.

The console promises that a run does not wait for a reader that is gone, and it keeps that promise by opening a description of its own with O_NONBLOCK. The comment on openNonBlocking admits the exception: anything that cannot be opened again is written through as it is and may block. In that case the function returns the inherited descriptor, which usually has no O_NONBLOCK flag.

Sockets are the clearest example. On Linux, opening /proc/self/fd/N fails when N is a socket, so a console on a socket takes the fallback every time. A pipe can end up there as well, for instance when it belongs to another user and the open is refused. Neither is exotic for a program whose output is collected by a launcher or a service.

The consequence shows in writePending. It hands all remaining text to one write call, and on a blocking description that call returns only when the socket or pipe has taken all the text or a signal or an error ends it. The deadline is computed before the loop, but no code can look at it while the process sits inside write. According to the header, mpirun stops reading its processes' output before it ends a job, which is exactly the moment when a blocked write hurts.

Setting O_NONBLOCK on the inherited descriptor would be the shortest cure, but the existing comment already rules it out: the flag belongs to the description, so it would change for the shell too. A separate writer thread would keep the main thread free, but it is far too heavy for this purpose and would be no help to a signal handler. I prefer to make each single write non-blocking and to leave the shared state alone.

For a socket the system offers this directly: send with MSG_DONTWAIT applies to one call only. It returns the number of bytes that fit, or -1 with EAGAIN when nothing fits. I leave out MSG_NOSIGNAL on purpose, because a plain write to a socket whose peer has closed raises SIGPIPE today, and this change has no reason to alter that.

A pipe has no such flag, so it needs another method. On Linux, a pipe that poll reports as writable has room for at least PIPE_BUF bytes, so I poll with a timeout of 0 and then write at most that much. If poll finds no room, the helper sets errno to EAGAIN and returns -1, as a non-blocking write would. One race remains: another process that writes to the same pipe can take the room between poll and write. I state that in the comment rather than hide it.

Both methods go into one helper, writeAtOnce, which has the same return convention as write. The loop in writePending probably handles EAGAIN already, since the reopened description reports it in the same situation, so only the call itself has to change there. The helper first asks for the descriptor's flags and uses a plain write when O_NONBLOCK is set. A reopened console therefore still gets its whole text in one call, at the price of one extra fcntl. A regular file also reaches a plain write of the full size, because capping it would only split the output for no gain.

Take a blocking stream socket whose reader has stopped, a patience of 200 milliseconds and 1,000,000 bytes of pending text. Today write fills the socket's buffer and then waits for the reader, so the 200 milliseconds mean nothing. With send and MSG_DONTWAIT, the first call returns the part that fits and a later one returns -1 with EAGAIN. Control is back in the loop each time, where the deadline can take effect.

For a blocking pipe, take 10,000 bytes of pending text, an empty pipe with the usual capacity of 65,536 bytes and a PIPE_BUF of 4096. Today one write takes all 10,000 bytes. With the helper, three calls take 4096, 4096 and 1808 bytes, and the loop's done counter adds them up, so the reader receives the same bytes in the same order. Splitting loses no guarantee, because a pipe never promised that a write above PIPE_BUF stays in one piece. If the pipe is full instead, today's write waits, while the helper returns -1 with EAGAIN at once.

noteOnConsole has a milder form of the same weakness. It polls before it writes, but for a socket POLLOUT says only that there is some room, not that the whole text fits, so the blocking write can still wait inside a signal handler. It should go through the same helper. The calls it makes, fcntl, fstat, poll, send and write, are all async-signal-safe. A short note such as the eight bytes of "SIGTERM\n" on a pipe with room still arrives whole.

The helper makes EAGAIN a normal outcome, and that matters in a handler, which may interrupt code that is about to read errno. writePending itself is such code, since it probably inspects errno right after a failed write. The handlers may save errno themselves, which I would have to check, but saving it on entry to the poll and restoring it at the end of noteOnConsole costs two lines and makes the function safe on its own.

A test should create a socketpair, leave the far end unread, write more than the socket's buffer holds through a ConsoleBuffer with a short patience, and expect the flush to fail and givenUp to be true. It should also check with fcntl that the inherited descriptor still lacks O_NONBLOCK. A second case should read from the far end and compare the complete text, which pins down that partial sends are continued at the right place. The pipe case is harder to arrange, because a test's own pipe can normally be opened again. A terminal that cannot be opened again still gets a plain write, and the comment on openNonBlocking should say so.

@@ -1,5 +1,7 @@
 #include "core/console_buffer.h"
 
+#include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,17 @@
 
 constexpr std::size_t bufferedBytes = 4096;
 constexpr long pollSliceMilliseconds = 50;
+// What a pipe has room for once poll calls it writable.
+constexpr std::size_t pipePieceBytes = PIPE_BUF;
 
 // A description of the console's own with O_NONBLOCK, so that a write
 // returns what it could not write at once instead of waiting; setting the
 // flag on the inherited description would change it for the terminal's
 // shell too. A regular file takes every write; anything that cannot be
-// opened again is written through as it is (and may block).
+// opened again (a socket, or a pipe of another user) is written through the
+// inherited description, where writeAtOnce keeps sockets and pipes from
+// waiting for their reader; a terminal that cannot be opened again may
+// still block.
 int openNonBlocking(int fd, bool& own) {
   own = false;
   struct stat status;
@@ -37,6 +44,31 @@
   if (opened < 0) return fd;
   own = true;
   return opened;
+}
+
+// Writes what fd takes at once and returns like write on a description with
+// O_NONBLOCK: the number of bytes taken, or -1 with errno EAGAIN if it takes
+// none now. An inherited description keeps its flags, as other processes may
+// share it: a socket is asked not to wait for this one call, and a pipe gets
+// a piece that it has room for (only another writer that takes the room in
+// between can still make it wait). Async-signal-safe, since noteOnConsole
+// calls it.
+ssize_t writeAtOnce(int fd, const char* text, std::size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_NONBLOCK) != 0) return write(fd, text, size);
+  struct stat status;
+  if (fstat(fd, &status) != 0) return -1;
+  // Without MSG_NOSIGNAL: a closed peer raises SIGPIPE, as with write.
+  if (S_ISSOCK(status.st_mode)) return send(fd, text, size, MSG_DONTWAIT);
+  if (S_ISFIFO(status.st_mode)) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    size = std::min(size, pipePieceBytes);
+  }
+  return write(fd, text, size);
 }
 
 } // namespace
@@ -79,7 +111,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
   std::size_t done = 0;
   while (done < pending.size()) {
-    const ssize_t written = write(fd, pending.data() + done, pending.size() - done);
+    const ssize_t written = writeAtOnce(fd, pending.data() + done, pending.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
@@ -109,8 +141,13 @@
 void noteOnConsole(int fd, const char* text, std::size_t size) {
   if (consoleGivenUp != 0) return;
   if (fd >= 0 && fd < 3 && handlerFd[fd] >= 0) fd = handlerFd[fd];
+  // The code that the signal interrupted may be about to read errno.
+  const int interruptedErrno = errno;
   pollfd ready{fd, POLLOUT, 0};
-  if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-  ssize_t written = write(fd, text, size);
-  (void)written;
+  if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+    // Writable need not mean room for all of the text.
+    const ssize_t written = writeAtOnce(fd, text, size);
+    (void)written;
+  }
+  errno = interruptedErrno;
 }
